The slide test for scan order, ScanOrderShapesTheMotion, looks only at which cells are painted before each shown step. Cells painted after the last step are silently discarded, and the board the slide leaves behind is not checked. A slide with stray paints or misplaced blocks could therefore pass. The test should fail in both situations, for the downward and the upward case, and say which lane failed.

The helper steps_of builds a lane line on column 7, runs SlideBlocks and turns the view's log into a vector of strings, one per shown step. The cells of the current step gather in the local string step, which is cleared inside the loop. The helper returns only steps, so whatever is still in step when the log ends is dropped. It also never looks at f.board() again after the slide. The comparison therefore covers the coordinates painted before each shown step and says nothing about the resulting cells.

Take the downward case, with blocks 1, 2 and 3 on rows 4 to 6 and a still block 4 on row 10. If SlideBlocks painted cell 7,9 once more after its final step, step would hold "7,9 " at the return, yet the returned vector would still equal the expected one. Likewise, if the slide showed the right coordinates but swapped colours 1 and 3 on the way, the strings would be identical, because they carry no colours. The present test accepts both results. With the new checks, the first fails because step is not empty, and the second fails because the board picture differs from the expected one.

I put both checks in steps_of, so that the two calls get them without repeating any code. For the leftover paints I expect step to be empty. Appending the remainder to steps would also make the comparison fail, but it would look like one more shown step, which is misleading. For the board I pass a second picture, after, and compare the whole board with a fresh LanesBoard that has this line set. Comparing only the line with LinePicture would be shorter, but it would miss a change in a neighbouring column or in another lane.

The final position follows from the step lists already expected. Going down, the three blocks end on rows 7, 8 and 9, against the block on row 10. Going up from rows 13 to 11, they end on rows 10, 9 and 8, against the block on row 7. Line pictures are relative to their lane, so both cases share the picture "1 2 3 | . . . 1> 2> 3> 4 . . . | 1 2 3". The vacated cells are plain dots. The cell header allows an empty cell to keep a direction, but the picture format would print that as a separate token, so a leftover direction would show up as a failure too.

Both calls run the same checks inside the helper, so a failure there points to the same line whichever call caused it. A SCOPED_TRACE with LaneName tells them apart. I also rename line_picture to before, since there are now two pictures. The expected step lists stay exactly as they are, and all the new checks are non-fatal EXPECT_EQ, so the lambda still returns its vector and the step comparison still runs when one of them fails.

@@ -178,10 +178,13 @@
 // Rear blocks first for down and right, so a line spreads out; leading blocks first for up and
 // left, so a line moves as a whole. Every step is shown on its own.
 TEST(Slide, ScanOrderShapesTheMotion) {
-  auto steps_of = [](const char* line_picture, Lane lane) {
+  // The cells painted for each step shown. Checks as well that nothing is painted after the last
+  // step, and that the slide turns the line `before` into `after` and changes no other cell.
+  auto steps_of = [](const char* before, const char* after, Lane lane) {
+    SCOPED_TRACE(testing::LaneName(lane));
     GameFixture f;
     f.board() = LanesBoard();
-    SetLine(f.board(), lane, 7, line_picture);
+    SetLine(f.board(), lane, 7, before);
     SlideBlocks(f.play);
     std::vector<std::string> steps;
     std::string step;
@@ -194,17 +197,26 @@
         step.clear();
       }
     }
+    EXPECT_EQ(step, "") << "cells painted after the last step";
+    Board expected = LanesBoard();
+    SetLine(expected, lane, 7, after);
+    EXPECT_EQ(testing::BoardPicture(f.board()), testing::BoardPicture(expected))
+        << "the blocks end in their order, and no other cell changes";
     return steps;
   };
-  // Three blocks moving down column 7 from rows 4 to 6 toward a block on row 10.
-  EXPECT_EQ(steps_of("1 2 3 | 1> 2> 3> . . . 4 . . . | 1 2 3", Lane::kTop),
+  // Three blocks moving down column 7 from rows 4 to 6 toward a block on row 10: they end on
+  // rows 7 to 9.
+  EXPECT_EQ(steps_of("1 2 3 | 1> 2> 3> . . . 4 . . . | 1 2 3",
+                     "1 2 3 | . . . 1> 2> 3> 4 . . . | 1 2 3", Lane::kTop),
             (std::vector<std::string>{"7,6 7,7 ",              // pass 1
                                       "7,5 7,6 ", "7,7 7,8 ",  // pass 2
                                       "7,4 7,5 ", "7,6 7,7 ", "7,8 7,9 ", "7,5 7,6 ",
                                       "7,7 7,8 ",  // pass 4
                                       "7,6 7,7 "}));
-  // The same three moving up from rows 13 to 11 toward a block on row 7.
-  EXPECT_EQ(steps_of("1 2 3 | 1> 2> 3> . . . 4 . . . | 1 2 3", Lane::kBottom),
+  // The same three moving up from rows 13 to 11 toward a block on row 7: they end on rows 10
+  // to 8.
+  EXPECT_EQ(steps_of("1 2 3 | 1> 2> 3> . . . 4 . . . | 1 2 3",
+                     "1 2 3 | . . . 1> 2> 3> 4 . . . | 1 2 3", Lane::kBottom),
             (std::vector<std::string>{"7,11 7,10 ", "7,12 7,11 ", "7,13 7,12 ",  // pass 1
                                       "7,10 7,9 ", "7,11 7,10 ", "7,12 7,11 ", "7,9 7,8 ",
                                       "7,10 7,9 ", "7,11 7,10 "}));
